In the authoring mode, panning the view cannot be called off: once the hand has dragged the schematic away, the author has to find the old place again by eye. Pressing Escape while the view is being panned, with the left Alt key still held or not, should put the view back where the panning started and end it, so that a look around costs nothing.

Panning starts from a left press with the left Alt key down, or from the middle button. CAuthoringView moves the view by the rule origin = press - pointer + the origin at the start, and EndPanning gives back the interrupted state but leaves the view where it is. In OnKeyDown, the branch just before the one for kStateDraggingLink ends with a redraw and a return, but no branch there answers Escape for kStatePanning. There is a second obstacle: while Alt is held, keys arrive as WM_SYSKEYDOWN, and PreTranslateMessage turns only F10 into an ordinary key. An Escape pressed during an Alt pan with Alt still held therefore never gets as far as OnKeyDown.

The pan rule itself offers the way back. If I call PanTo with the press point, press and pointer cancel out and the starting origin remains, so I need no new stored origin. CancelGesture is the wrong tool, because it ends a gesture as a release at the last pointer position. Suppose the origin is (400, 300), the press is at (200, 150) and the pointer moves to (120, 100): the view then stands at (480, 350). Today Escape leaves it there; with the new branch it returns to (400, 300).

This relies on m_pressPoint still being the point where the pan began. At present OnLButtonDown overwrites it on any left press that reaches that line, including a press without Alt during a middle-button pan, which starts no new pan. In the example, such a press at (50, 60) would make Escape land at (550, 390). I therefore keep m_pressPoint during a running pan unless Alt starts another one. Other readers of m_pressPoint probably do not care about a press made in that state, but that still has to be checked.

The button is usually still down when Escape arrives. With the pan over, its release would probably be treated as an ordinary one and reach an item that never got the press. So I release the capture under m_releasingCapture, clear m_buttonHeld and set m_swallowNextButtonUp. That must not happen when a control holds m_capturedItem or when EndPanning gives back another gesture, because both still need the release. After a middle-button pan the swallow flag is harmless, since an ordinary left press resets it. The later middle release probably calls EndPanning again, which should do nothing outside a pan, as losing the focus calls it without checking the state.

In PreTranslateMessage I let Escape through only on WM_SYSKEYDOWN, in the authoring mode and while panning, so Alt with Escape keeps its present handling elsewhere. A test should pan with Alt held and with the middle button, press Escape, and expect the starting origin and the idle state. It should also check that the left release afterwards sends nothing to the item under the pointer, and that a left press in the middle of a middle-button pan does not shift the place Escape returns to.

@@ -126,8 +126,11 @@
 }
 
 bool CSchematicWnd::PreTranslateMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // F10 is a system key; the front panel wants it as any other.
-  if ((message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && wParam == (WPARAM)VK_F10) {
+  // F10 is a system key; the front panel wants it as any other. Escape is one while the
+  // Alt key that started a panning is still down; it takes the panning back.
+  const bool panEscape = message == WM_SYSKEYDOWN && wParam == (WPARAM)VK_ESCAPE && IsAuthoringMode() &&
+                         GetEditorState() == kStatePanning;
+  if (panEscape || ((message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && wParam == (WPARAM)VK_F10)) {
     WindowProc(message - 4, wParam, lParam);
     return true;
   }
@@ -240,9 +243,13 @@
   const CPointF p = m_editor.PointFromViewInt(x, y);
   const float z = m_editor.GetViewScale();
   m_buttonHeld = true;
-  m_pressPoint = m_currentPoint = {x, y};
+  m_currentPoint = {x, y};
+  // A press during a panning keeps the point the panning started from (Escape goes back
+  // to it), unless it starts another.
+  const bool startsPanning = IsAuthoringMode() && IsLeftAltDown();
+  if (startsPanning || GetEditorState() != kStatePanning) m_pressPoint = m_currentPoint;
   // The left Alt key turns a press into the hand that pans the view.
-  if (IsAuthoringMode() && IsLeftAltDown()) {
+  if (startsPanning) {
     m_authoring.BeginPanning(PointOf(x, y));
     UpdateCursorAndHints(x, y);
     return;
@@ -565,6 +572,23 @@
     RedrawAll(0);
     return;
   }
+  // Escape takes a panning back: the view returns to where the panning started.
+  if (IsAuthoringMode() && GetEditorState() == kStatePanning && key == VK_ESCAPE) {
+    if (m_authoring.PanTo(PointOf(m_pressPoint.X, m_pressPoint.Y))) ForgetConnectorHover();
+    m_authoring.EndPanning();
+    // The release of the button still down means nothing now, unless a control or the
+    // gesture the panning interrupted waits for it.
+    if (m_capturedItem.IsNull() && !IsGesture(GetEditorState())) {
+      m_releasingCapture = true;
+      ReleaseCapture();
+      m_releasingCapture = false;
+      m_buttonHeld = false;
+      m_swallowNextButtonUp = true;
+    }
+    m_editor.RefreshPanels(false, false);
+    SyncHoverToCursor();
+    return;
+  }
   // While a link is drawn the keys pick the component its free end would place.
   if (IsAuthoringMode() && GetEditorState() == kStateDraggingLink) {
     m_authoring.LinkDragKey(key, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), IsKeyDown(VK_MENU));
